An image can live either in a host port or in a DIB section, but after AllocateDibSection the object can do little except be drawn by DrawDibSection. Its size and depth read as 0, FillFromMatrix fills nothing, SetColorTable is ignored, and CopyToPort goes through a port that does not exist.

Make a DIB section image report its size, depth and colour table, give access to its pixels, accept a matrix, take new colours if it is 8-bit, and copy into a port, 1:1 or stretched. Images held in a port must behave as they do today.

The class holds an image in one of two ways, but the pixel methods know only one of them. GetPixels, GetPixelBase and FillFromMatrix all make record.port current, ask GetColorData for the top row and the step, and put the previous port back. AnyPixelSet gets there through GetPixels. After AllocateDibSection alone there is no record.port, so these methods select a null port and ask the host about that. The bits of the section, which the object already has in dibBits, are never consulted.

The second half of the cause is in AllocateDibSection itself. On success it records imageRect and returns 0, and it leaves width, height, depth and table untouched. Those members start at 0 or null, so GetSize, Depth and Table describe an empty image. Correcting only the address lookup would therefore not be enough, because the loops in FillFromMatrix and AnyPixelSet are bounded by these same members.

Take a section for a rectangle 5 pixels wide and 3 high at 8 bits. Today GetSize gives 0 and 0, and FillFromMatrix writes no byte whatever GetColorData answers, because height is 0. AnyPixelSet returns 0 even if every byte of the section is set. CopyToPort with a rectangle of another size is worse: it evaluates record.port->dc with record.port null.

DIB rows are padded to 32 bits, so the step for that image is (5 × 8 + 31) / 32 × 4 = 8 bytes. With the new behaviour GetSize gives 5 and 3, GetPixels reports a padding of 3, and GetPixelBase leaves 8 in rowBytes. If FillFromMatrix gets low 0, high 2, first 10 and last 210, a value of 1.5 at row 1, column 2 becomes 160 and lands at byte 10 of dibBits. At 24 bits the same width gives a step of 16 and a padding of 1.

The three copies of the port switching are the natural place to make the distinction, and I want to make it once. A local helper, RowsOf, returns the top row and the signed step for whichever kind of storage the object has. The class declaration is in a header that I leave alone, so the helper is a free function in the unnamed namespace that takes the image. That works because record, dibSection, dibBits and bitmapInfo are public members.

The direction of the rows needs care. AllocateDibSection gives the header a negative biHeight, so the section is top-down and its rows lie at rising addresses. AnyPixelSet currently walks down with base[c - r * rowBytes], which is only right when the port's step is negative. Applied to a section, it would read in front of the buffer from the second row on. I switch it to the signed step, which gives the same addresses for a port with a negative step and correct ones for a section. It still leaves the absolute value in rowBytes, as it does now through GetPixels.

GetPixels keeps its contract of storing the row bytes without a sign. That means its caller cannot learn the direction from it, and a caller that always subtracts rowBytes would go wrong on a section. The export code already uses GetPixelBase, which keeps the sign. I leave both contracts alone and say in the comment at GetPixels that GetPixelBase is the one to ask when the direction matters.

An object could hold a port and a section at once, since nothing in AllocateDibSection prevents it. Today the pixel methods use the port in that case, so the port has to keep precedence. InDibSection is therefore true only when record.port is null and dibSection is not. For the same reason AllocateDibSection takes over width, height, depth and table only when there is no port; otherwise it would change the sizes the port's pixels are read with. imageRect is still set in both cases, exactly as now.

For recolouring, SetColorTable returns early when record.port is null, so a section never gets that far. A port image needs a whole new image because the host fixes its colours when it makes it, but a section needs nothing of the kind. StretchDIBits takes the colours from bitmapInfo, so rewriting bmiColors is enough for every later draw, and the pixel indices stay as they are. The conditions on a null table, the same table and a depth other than 8 apply to both kinds.

The section also has a colour table of its own, which GDI uses when something is drawn into the bitmap through a device context. If only bitmapInfo changed, the two would disagree. So I select the section into dibDC, call SetDIBColorTable with the same 256 colours and put the previous object back. If some other code has the section selected in dibDC already, SelectObject returns the section itself and the restore is harmless.

The loop that converts table entries to RGBQUAD values moves out of AllocateDibSection into SetBitmapColors, so both places convert in the same way. One detail changes with it. The present loop writes only the entries the table has and relies on the block being cleared, which fails on a second call. If a 256-colour table is replaced by one with 100 entries, indices 100 to 255 would keep the old colours. The shared function writes all 256 and makes the missing ones black, which matches what a freshly allocated section shows.

CopyToPort could send the section through DrawDibSection, but that method draws a width and height taken from the target rectangle and does not scale. A target of 10 by 6 for a 5 by 3 image needs the source size to stay 5 by 3. So the section branch calls StretchDIBits with the image's own width and height as the source and the given rectangle, or imageRect, as the target. When the target has the image's size this is a 1:1 copy, so no second path is needed. The port has already been made current at that point, so it stays current as it does for a port image.

GDI may batch drawing into a section, so its bits must not be read before a flush. RowsOf calls GdiFlush before it hands out dibBits, and CopyToPort does so before its own StretchDIBits. The step is kept as int32_t, because a wide section at 32 bits per pixel can exceed the int16_t that GetColorData fills. The port path still receives its count as int16_t and only widens it afterwards, so its values are unchanged.

Tests should pin down the 5 by 3 case: the size, the depth, the table, a padding of 3, a row step of 8, and the matrix value at byte 10. They should also set one byte in the second row of a section and expect AnyPixelSet to return 1. For recolouring, a shorter second table should change bmiColors, blacken the rest and leave the pixels alone. A section copied into a rectangle of twice its size should fill that rectangle. Finally, an object with both a port and a section should keep reporting the port's sizes and pixels. The existing bottom image, which allocates at 8 bits and draws with DrawDibSection, should look the same, since the colours and the header it draws with do not change.

@@ -14,9 +14,11 @@
 
 // Builds, clears, fills, recolours and copies out an image kept off screen, held either in a host
 // port or in a Windows DIB section. Allocate or AllocatePickBuffer has to succeed before the
-// methods that use record.port, and AllocateDibSection before DrawDibSection. The methods that
-// read or write pixels make the image's port current, ask GetColorData for the top row and the
-// step between rows, then put the previous port back; BeginDrawing and CopyToPort leave their port
+// methods that draw through record.port, and AllocateDibSection before DrawDibSection. The methods
+// that report sizes, read or write pixels, recolour or copy to a port serve both kinds of image;
+// an object that holds both is treated as a port image. To reach a port's pixels they make the port
+// current, ask GetColorData for the top row and the step between rows, then put the previous port
+// back; a DIB section's pixels are reached directly. BeginDrawing and CopyToPort leave their port
 // current. The object frees its port, image, palette and DIB objects, but not the colour table it
 // remembers.
 int32_t gDebugMode = 0;
@@ -53,6 +55,52 @@
     std::memcpy(&header, *table, sizeof header);
     const int32_t room = (bytes - int32_t(sizeof header)) / int32_t(sizeof(ColorTableEntry));
     return std::min(int32_t(header.size) + 1, room);
+}
+
+// Writes all 256 colours of a DIB section's bitmap information. Those the table lacks become
+// black, so nothing of an earlier, longer table stays behind.
+void SetBitmapColors(BITMAPINFO* info, ColorTable table) {
+    const ColorTableEntry* entries = EntriesOf(table);
+    const int32_t count = std::min(EntryCountOf(table), int32_t(256));
+    for (int32_t i = 0; i < 256; ++i) {
+        if (i < count)
+            info->bmiColors[i] = {BYTE(entries[i].blue >> 8), BYTE(entries[i].green >> 8),
+                                  BYTE(entries[i].red >> 8), 0};
+        else
+            info->bmiColors[i] = {0, 0, 0, 0};
+    }
+}
+
+// True when the image's pixels are those of its DIB section. A port comes first, so an object
+// that holds both keeps working on the port.
+bool InDibSection(const OffscreenImage& image) {
+    return image.record.port == nullptr && image.dibSection != nullptr;
+}
+
+// The address of the top row, and the signed number of bytes from one row to the next one down.
+struct PixelRows {
+    Ptr top;
+    int32_t step;
+};
+
+PixelRows RowsOf(const OffscreenImage& image) {
+    if (InDibSection(image)) {
+        // Batched drawing has to reach the section before its bits are touched directly.
+        GdiFlush();
+        // The section is top-down and its rows are padded to 32 bits: 5 pixels of 8 bits take
+        // (40 + 31) / 32 × 4 = 8 bytes.
+        const BITMAPINFOHEADER& h = image.bitmapInfo->bmiHeader;
+        const int32_t step = (int32_t(h.biWidth) * int32_t(h.biBitCount) + 31) / 32 * 4;
+        return {static_cast<Ptr>(image.dibBits), step};
+    }
+    GrafPtr previous;
+    GetPort(&previous);
+    SetPort(image.record.port);
+    Ptr top = nullptr;
+    int16_t count = 0;
+    GetColorData(&top, &count);
+    SetPort(previous);
+    return {top, int32_t(count)};
 }
 
 // With bit 0 set, SelectImagePort and SelectSavedPort both do nothing, so drawing stays in
@@ -123,17 +171,18 @@
 }
 
 int32_t OffscreenImage::AnyPixelSet() {
-    Ptr base = nullptr;
-    GetPixels(&base, nullptr, nullptr, nullptr, nullptr);
-    if (base == nullptr) return 0;
+    const PixelRows pixels = RowsOf(*this);
+    rowBytes = std::abs(pixels.step);
+    if (pixels.top == nullptr) return 0;
     // The pick buffer's 4 rows of 4 bytes, or less of an image that small.
     const int32_t rows = std::min(height, int32_t(4));
     // The limit is in bytes, not pixels: 4 pixels of 8 bits give 4 × 8 / 8 = 4, while at 32 bits
     // the same 4 bytes cover one pixel.
     const int32_t bytes = std::min(width * depth / 8, int32_t(4));
+    // The signed step finds the next row down in a port and in a DIB section alike.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < bytes; ++c)
-            if (base[c - r * rowBytes] != 0) return 1;
+            if (pixels.top[ptrdiff_t(r) * pixels.step + c] != 0) return 1;
     return 0;
 }
 
@@ -153,6 +202,15 @@
 void OffscreenImage::CopyToPort(GrafPtr port, const HostRect* rect) {
     if (port == nullptr) return;
     SetPort(port);
+    if (InDibSection(*this)) {
+        // The source is always the whole image, so a target of the image's size is a 1:1 copy and
+        // any other is stretched.
+        const HostRect& target = rect != nullptr ? *rect : imageRect;
+        GdiFlush();
+        StretchDIBits(port->dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                      0, 0, width, height, dibBits, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
     // Stamping copies without scaling, so it serves only when the target is the image's own
     // rectangle; another rectangle needs the stretch below.
     if (rect == nullptr || QZEqualRect(rect, &imageRect)) {
@@ -177,15 +235,12 @@
 
 int32_t OffscreenImage::GetPixels(Ptr* base, int32_t* outHeight, int32_t* outWidth, int32_t* outDepth,
                                   int32_t* padding) {
-    GrafPtr previous;
-    GetPort(&previous);
-    SetPort(record.port);
-    int16_t count = 0;
-    GetColorData(base, &count);
-    SetPort(previous);
+    const PixelRows pixels = RowsOf(*this);
+    if (base) *base = pixels.top;
     // Stored without its sign, unlike in GetPixelBase. Whoever reads RowBytes has to know which of
-    // the two ran last.
-    rowBytes = std::abs(int32_t(count));
+    // the two ran last. A DIB section's rows lie at rising addresses, so a caller that has to tell
+    // the direction asks GetPixelBase instead.
+    rowBytes = std::abs(pixels.step);
     if (outHeight) *outHeight = height;
     if (outWidth) *outWidth = width;
     if (outDepth) *outDepth = depth;
@@ -195,15 +250,9 @@
 }
 
 Ptr OffscreenImage::GetPixelBase() {
-    GrafPtr previous;
-    GetPort(&previous);
-    SetPort(record.port);
-    Ptr base = nullptr;
-    int16_t count = 0;
-    GetColorData(&base, &count);
-    SetPort(previous);
-    rowBytes = count;
-    return base;
+    const PixelRows pixels = RowsOf(*this);
+    rowBytes = pixels.step;
+    return pixels.top;
 }
 
 void OffscreenImage::FillFromMatrix(const void* values, double low, double high, int32_t numberType, int32_t first,
@@ -211,14 +260,9 @@
     // With low 0, high 2, first 10 and last 210 the scale is 100, so the value 1.5 becomes 10 +
     // 150 = 160. A value of 3 becomes 310, whose low byte is 54.
     const double scale = (last - first) / (high - low);
-    GrafPtr previous;
-    GetPort(&previous);
-    SetPort(record.port);
-    Ptr top = nullptr;
-    int16_t count = 0;
-    GetColorData(&top, &count);
-    SetPort(previous);
-    uint8_t* base = reinterpret_cast<uint8_t*>(top);
+    const PixelRows pixels = RowsOf(*this);
+    const int32_t count = pixels.step;
+    uint8_t* base = reinterpret_cast<uint8_t*>(pixels.top);
     if (base == nullptr) return;
     rowPadding = count - depth * width / 8;
     if (numberType != kMatrixFloat64 && numberType != kMatrixFloat32) return;
@@ -282,18 +326,20 @@
     h.biYPelsPerMeter = perMetre;
     h.biClrUsed = 256;
     h.biClrImportant = 0;
-    if (colours != nullptr) {
-        const ColorTableEntry* entries = EntriesOf(colours);
-        const int32_t count = std::min(EntryCountOf(colours), int32_t(256));
-        for (int i = 0; i < count; ++i)
-            bitmapInfo->bmiColors[i] = {BYTE(entries[i].blue >> 8), BYTE(entries[i].green >> 8),
-                                        BYTE(entries[i].red >> 8), 0};
-    }
+    if (colours != nullptr) SetBitmapColors(bitmapInfo, colours);
     dibDC = CreateCompatibleDC(nullptr);
     if (dibDC == nullptr) return 1;
     dibSection = CreateDIBSection(dibDC, bitmapInfo, DIB_RGB_COLORS, &dibBits, nullptr, 0);
     if (dibSection == nullptr) return 1;
     imageRect = *rect;
+    // The pixel methods go by these members. An object that also has a port keeps the port's, as
+    // those methods then work on the port.
+    if (InDibSection(*this)) {
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+        depth = bits;
+        table = colours;
+    }
     return 0;
 }
 
@@ -314,7 +360,21 @@
 
 void OffscreenImage::SetColorTable(ColorTable colours) {
     // Tables are compared by handle, not by their colours.
-    if (colours == nullptr || colours == table || depth != 8 || record.port == nullptr) return;
+    if (colours == nullptr || colours == table || depth != 8) return;
+    if (InDibSection(*this)) {
+        // StretchDIBits takes the colours from the bitmap information, so no new image is needed.
+        SetBitmapColors(bitmapInfo, colours);
+        // The section has a table of its own for drawing into it through a device context, which
+        // can be set only while the section is selected there.
+        const HGDIOBJ previous = SelectObject(dibDC, dibSection);
+        if (previous != nullptr) {
+            SetDIBColorTable(dibDC, 0, 256, bitmapInfo->bmiColors);
+            SelectObject(dibDC, previous);
+        }
+        table = colours;
+        return;
+    }
+    if (record.port == nullptr) return;
     HPALETTE made = MakePaletteFromColorTable(colours);
     if (made == nullptr) return;
     GrafPtr current = nullptr;
